A caller of `spawnvpio` that wants a program's standard output and standard error together, as one stream, has no working way to ask for it. Passing the same pointer as `fd1` and `fd2` is the natural request, but today two pipes are created, only the error end is reported, and the output end stays open where the caller can neither read nor close it. When output and error name the same pointer, both should arrive through a single descriptor, in the order the program writes them. Calls with distinct or null pointers must behave as before.

`spawnvpio` treats the three standard streams as independent. Each non-null pointer goes into its own `struct redirect`, `rewire` creates one pipe for it, and after the start a loop stores `mine` through `want`. Nothing compares the pointers. If `fd1` and `fd2` are equal, the loop therefore writes to the same `int` twice and the second store wins.

Take a caller that has only descriptors 0 to 2 open and calls `spawnvpio(NULL, &fd, &fd, av)`. For output, the pipe is 3 and 4, the saved copy of 1 is 5, and 4 is closed again. For error, the pipe is 4 and 6, the saved copy of 2 is 7, and 6 is closed. The final loop stores 3 in `fd` and then 4 over it. Descriptor 3, the only reading end of the child's output, stays open in the caller without anyone knowing its number. The child blocks once it has filled that pipe, and the caller sees error text only.

Equal pointers are a good way to make this request, because they have no useful meaning at present and need no change to the signature. The callers I know of pass either one pointer or separate variables, so they keep their current behaviour. A flag or a second entry point would have to be declared in the header. Having the caller interleave two pipes cannot recover the order of the writes, because that order is already lost once the bytes are in separate pipes.

Inside the function, the error stream needs no pipe when it joins the output stream. The streams are rewired in the order 0, 1, 2, so descriptor 1 already holds the writing end when stream 2 has its turn. It is enough to save descriptor 2 and duplicate 1 onto it. That is the same save-and-`dup2` sequence that `rewire` performs for an ordinary stream, with the same two assertions, so I move it into a small helper, `divert`, and use it in both cases. I record the request as a `joined` field in `struct redirect`, so the later steps can read it instead of comparing pointers again.

With the same example, the new code creates one pipe, 3 and 4, saves 1 as 5 and closes 4. It then saves 2 as 4 and puts the writing end on 2 as well. After the start, descriptors 1 and 2 are put back, 5 and 4 are closed, and `fd` holds 3. One descriptor is left open in the caller, and the caller knows its number.

End-of-file needs care, because the caller's process now holds the writing end on two descriptors during the start. Both are overwritten when the saved copies go back, so afterwards this call leaves no writing end in the caller, and the reader sees end-of-file once the child side has closed its copies. The reading end still gets `FD_CLOEXEC` in the output stream's own pass through `rewire`. The joined stream has no end to mark.

Cleanup is where a joined stream could do harm. Its `mine` is -1, so storing it would replace the good descriptor with -1, and closing it would be a pointless call on an invalid number. At present the closing of `mine` is written out twice, once for a failed `pipe` and once for a failed start. I move it into `put_back` behind a `keep` argument, so the rule that a joined stream has nothing to close is stated once. The final loop then skips the store for a joined stream, because the output stream has already stored the shared end. If the start fails, the output stream stores -1 and closes the one reading end, and `errno` is still restored from `e`.

If the output pipe itself cannot be created, stream 2 has not been touched yet, so the undo loop only deals with standard input. A joined stream cannot fail in `pipe`, since it never calls it. The condition also requires `fd2` to be non-null, because two null pointers are equal too and must still mean that both streams are inherited. I leave a pointer shared with `fd0` alone: a pipe carries data one way, so a single descriptor could not serve both directions.

A test should start a program that writes to output, then to error, then to output again, pass one pointer for both, and expect the three pieces in that order followed by end-of-file. A second test should start a program that does not exist in the same way and expect -1 both as the result and in the shared variable. It is also worth checking that the number of open descriptors is back to its starting value once the caller closes the one it received, since that catches the descriptor that is lost today.

@@ -2,6 +2,10 @@
 // end of each pipe is put on the calling process's own standard descriptor
 // for the length of the start, so the child inherits it; the saved copy goes
 // back afterwards.
+//
+// When the caller gives one pointer for both output and error, the two
+// streams write into a single pipe, which keeps the order of the child's
+// writes, and the caller gets the one reading end through that pointer.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,38 +19,59 @@
 // One standard stream of the call.
 struct redirect {
 	int *want;	// caller's pointer; NULL: the stream is left alone
-	int mine;	// the caller's end of the pipe
+	int mine;	// the caller's end of the pipe; -1 when joined
 	int old;	// saved copy of the standard descriptor, -1 until taken
+	bool joined;	// error only: writes into the pipe of the output stream
 };
 
 static const char *const pipe_check[3] = {"p0[0] > 1", "p1[0] > 1", "p2[0] > 1"};
 static const char *const old_check[3] = {"old0 > 0", "old1 > 0", "old2 > 0"};
 
-// Puts the saved copy of stream i back on descriptor i and closes it.
+// Puts the saved copy of stream i back on descriptor i and closes it.  The
+// caller's end of the stream's pipe is closed too unless keep is set; a
+// joined stream has none.
 static void
-put_back(struct redirect *r, int i)
+put_back(struct redirect *r, int i, bool keep)
 {
 	int rc = dup2(r->old, i);
 	assert_text(rc != -1, "rc != -1");
 	close(r->old);
 	r->old = -1;
+	if (keep || r->joined) return;
+	close(r->mine);
+	r->mine = -1;
 }
 
-// Creates the pipe of stream i and puts its child's end on descriptor i.
+// Saves a copy of descriptor i and puts theirs, the child's end of a pipe,
+// on descriptor i.
+static void
+divert(struct redirect *r, int i, int theirs)
+{
+	r->old = dup(i);
+	assert_text(r->old > 0, old_check[i]);
+	int rc = dup2(theirs, i);
+	assert_text(rc != -1, "rc != -1");
+}
+
+// Creates the pipe of stream i and puts its child's end on descriptor i; a
+// joined stream gets the end that descriptor 1 already holds instead.
 // -1 (errno set, nothing changed) when the pipe cannot be created.
 static int
 rewire(struct redirect *r, int i)
 {
+	if (r->joined) {
+		// Putting 1 and 2 back drops both copies of the writing end, so
+		// the reader still sees end-of-file.
+		divert(r, i, 1);
+		return 0;
+	}
 	int p[2];
 	if (pipe(p) != 0) return -1;
 	assert_text(p[0] > 1, pipe_check[i]);
 	// Standard input reads the pipe; output and error write into it.
 	int theirs = i == 0 ? p[0] : p[1];
 	r->mine = i == 0 ? p[1] : p[0];
-	r->old = dup(i);
-	assert_text(r->old > 0, old_check[i]);
-	int rc = dup2(theirs, i);
-	assert_text(rc != -1, "rc != -1");
+	divert(r, i, theirs);
 	close(theirs);
 	// No program started later may hold the caller's end, or its reader
 	// would never see end-of-file.
@@ -57,7 +82,10 @@
 pid_t
 spawnvpio(int *fd0, int *fd1, int *fd2, char **av)
 {
-	struct redirect r[3] = {{fd0, -1, -1}, {fd1, -1, -1}, {fd2, -1, -1}};
+	// One pointer for output and error asks for one pipe.
+	bool joined = fd2 && fd2 == fd1;
+	struct redirect r[3] = {
+		{fd0, -1, -1, false}, {fd1, -1, -1, false}, {fd2, -1, -1, joined}};
 
 	for (int i = 0; i < 3; i++) {
 		if (!r[i].want || rewire(&r[i], i) == 0) continue;
@@ -65,8 +93,7 @@
 		syserr("pipe");
 		for (int j = 0; j < i; j++) {
 			if (!r[j].want) continue;
-			put_back(&r[j], j);
-			close(r[j].mine);
+			put_back(&r[j], j, false);
 		}
 		errno = e;
 		return -1;
@@ -75,12 +102,10 @@
 	int e = errno;
 	for (int i = 0; i < 3; i++) {
 		if (!r[i].want) continue;
-		put_back(&r[i], i);
-		if (pid < 0) {
-			close(r[i].mine);
-			r[i].mine = -1;
-		}
-		*r[i].want = r[i].mine;
+		put_back(&r[i], i, pid >= 0);
+		// For a joined stream the output stream has already stored the
+		// shared end, or -1.
+		if (!r[i].joined) *r[i].want = r[i].mine;
 	}
 	errno = e;
 	return pid;
